Every direct call of a surface pass in these tests leaves out the buffer objects, although smooth surfaces can also be drawn from them. A mistake in the packed positions, normals, texture coordinates, opacities or indices could therefore go unnoticed here.

Extend the tests so that the smooth textured, shaded, data-coloured and overlay passes must give the same picture from buffers as without them, within a small tolerance. Also pin down which texture coordinate a textured pixel uses, that flat shading sends nothing to the buffers, and that buffers resend only what changed and keep their contents while refresh is off.

The surface passes can draw in two ways. Each takes an optional TSurfaceBuffers pointer that defaults to null. With a pointer and smooth shading, the pass draws from buffer objects packed out of the vertex records. Without one, it draws in immediate mode, or from client arrays in the textured case. The direct pass calls at the places I am changing pass no buffers, so they say nothing about the packed drawing.

That gap matters because packing is where mistakes hide easily. Positions, normals, texture coordinates, data coordinates and colours are each copied into arrays of their own, and the strip stream becomes an index buffer. A wrong offset or a stale array raises no GL error and simply draws a wrong picture. TFrameState has surface_arrays set to true by default, so this is probably how smooth surfaces are drawn in normal use.

I prefer comparing pictures to checking the packed arrays. The arrays are private to TSurfaceBuffers, and what counts is that a user sees the same surface whichever way it is drawn. The existing tests already establish what the drawing without buffers looks like, through checks on covered area, blend ratios and opacity. If the buffered picture agrees with that one, it inherits those checks without repeating them.

The comparison belongs in one helper, ExpectSamePictureFromBuffers. It clears the frame, draws without buffers, reads the pixels, clears again, draws with a fresh TSurfaceBuffers and reads again. It also requires BytesSent to be above 0. Without that condition, a pass that silently ignored its pointer would match perfectly and the test would prove nothing.

The comparison needs some tolerance. The two drawings go through different vertex paths, so an interpolated value may round differently, and with a nearest-filtered colour map that can select the neighbouring texel. I count a pixel as different when a channel is more than 8 away, and I allow 20 such pixels in the 512 x 512 frame. The prepared-mesh test already allows 20 pixels for shared edges. A shifted texture coordinate or a missing strip would change far more than that.

The textured pass has a further weakness that exists even without buffers. The only frame texture helper makes 16 identical texels, so every texture coordinate gives the same colour. With UniformFrameTexture(255, 255, 255), a pixel is white whether its coordinate is 0.2 or 0.9, and swapped s and t would go unnoticed. Comparing buffered and unbuffered pictures under that texture checks coverage only.

I therefore add a gradient texture whose red is 80 times the column and whose green is 80 times the row, sampled with GL_LINEAR. The square gets coordinates running from 0.125 to 0.875, the centres of the outer texels, so the interpolation never wraps. At a tenth of the width, s is 0.125 + 0.375 * 0.2 = 0.2, which gives a red of 80 * (0.2 * 4 - 0.5) = 24. At eight tenths, s is 0.725 and red is 192. The test expects 240 times the fraction in each direction, within 4, both from client arrays and from buffers.

To load that texture I split the upload out of UniformFrameTexture into a function that takes the texels and the filter. The uniform texture keeps its GL_NEAREST filter, so the tests that use it load the same texels with the same parameters. DrawTextured wraps the enable, draw and disable calls, because the new textured cases all need that same sequence.

The strip stream with a two-index run and an open tail deserves the buffered drawing too. Its index buffer is built by separate code, which has to leave out the same runs. Only the triangle (2, 0, 3) may appear. If the index builder joined the open tail to the run before it, the picture would gain a triangle, and the comparison would show it.

For the overlay I draw the base surface without buffers and give only the overlay the pointer. The overlay must then land on a base drawn in another way, and its deeper projection has to resolve the depths in its favour there as well. The plain translucent overlay and the blend with streaks both get this treatment, the latter for all three greys below. I also check that GL_BLEND is off after each of these overlays.

Opacity from norm_value travels through a colour array, so both alpha modulation tests need buffers. In the data test I run the existing expectations twice, first with a null pointer and then with buffers. At the left edge the opacity is 1.0 normally and 0.5 with the inverse, and the right edge is the other way round. The buffered run must meet those same numbers. Its flat case must leave BytesSent unchanged, since flat shading draws in immediate mode even when buffers are given.

Vertex normals affect nothing in an unlit picture, so I add a lit sphere. The default light sits 25 degrees above the view axis, which puts the upper part of the sphere in stronger light than the lower part. I require the pixel 110 rows above the centre to be more than 50 brighter than the one 110 rows below. This shows that lighting really took part, and that the agreement of the two pictures covers the normals as well.

The refresh contract needs a test with one TSurfaceBuffers kept across several frames. A second draw of the unchanged square must send no bytes. After every position is halved with refresh off, the covered area and the byte count must both stay as they were, because the buffers still hold the old square. With refresh on again, the area must fall to about a quarter. The bytes sent must be more than 0 but fewer than the first time, since only the positions changed while the indices did not.

A last short test gives flat shaded and flat textured draws a buffer object and expects the square to appear with BytesSent at 0. No existing check is dropped or loosened anywhere: the opacity numbers in the data test keep their tolerances and simply apply to both ways of drawing. These tests rely on the documented behaviour of TSurfaceBuffers, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 // Surface passes on an offscreen Mesa context: the data pass through the
 // colour map, the textured strip walk against the face list, and the
-// translucent overlay in its deeper projection.
+// translucent overlay in its deeper projection. Smooth passes are also drawn
+// from buffer objects, which must give the picture drawn without them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "advection/capture_gl.h"
+#include "advection/surface_buffers_gl.h"
 #include "advection/surface_passes_gl.h"
 #include "colorconversion/colorconversion.h"
 #include "data/colour_map_gl.h"
@@ -43,15 +48,64 @@
   EXPECT_EQ(p.b, t[3 * i + 2]) << "texel " << i;
 }
 
-// A 4 x 4 frame texture of one colour in texture object 8.
+// A 4 x 4 RGB image in texture object 8, sampled with `filter`.
+void LoadFrameTexture(const std::vector<uint8_t>& texels, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, kFrameTexture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// A frame texture of one colour.
 void UniformFrameTexture(uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> texels;
   for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {r, g, b});
-  glBindTexture(GL_TEXTURE_2D, kFrameTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  LoadFrameTexture(texels, GL_NEAREST);
+}
+
+// A frame texture with red rising along s and green along t, 0 at the centre
+// of the first texel (0.125) to 240 at the centre of the last (0.875).
+void GradientFrameTexture() {
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 16; ++i) {
+    texels.insert(texels.end(), {static_cast<uint8_t>(80 * (i % 4)), static_cast<uint8_t>(80 * (i / 4)), 0});
+  }
+  LoadFrameTexture(texels, GL_LINEAR);
+}
+
+void DrawTextured(PassScene& s, TSurfaceBuffers* buffers) {
+  EnableSurfaceArrays(s.app.mesh);
+  DrawTexturedSurface(s.app.mesh, s.c.surface, TSurfaceFrame(), nullptr, buffers);
+  DisableSurfaceArrays();
+}
+
+// Pixels on which two pictures differ by more than a neighbouring texel of the
+// colour map or a rounding can make (8 in some channel).
+int64_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int64_t n = 0;
+  for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
+    int apart = 0;
+    for (size_t k = i; k < i + 3; ++k) apart = std::max(apart, std::abs(a[k] - b[k]));
+    n += apart > 8;
+  }
+  return n;
+}
+
+// Runs `draw` on a cleared frame without buffers, then with fresh ones: they
+// must be used, and the pictures must agree but for a few edge pixels.
+void ExpectSamePictureFromBuffers(PassScene& s, const std::function<void(TSurfaceBuffers*)>& draw) {
+  s.Begin();
+  draw(nullptr);
+  ASSERT_EQ(TakeGLErrors(), "");
+  const std::vector<uint8_t> without = s.Pixels();
+  TSurfaceBuffers buffers;
+  s.Begin();
+  draw(&buffers);
+  ASSERT_EQ(TakeGLErrors(), "");
+  EXPECT_GT(buffers.BytesSent(), 0);
+  EXPECT_LE(PixelsApart(without, s.Pixels()), 20);
 }
 
 }  // namespace
@@ -158,6 +212,37 @@
   }
   EXPECT_GT(covered, 60000);
   EXPECT_LE(differ, 20);  // the same triangles; at most a few pixels on shared edges
+  ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {
+    UniformFrameTexture(255, 255, 255);
+    DrawTextured(s, buffers);
+  });
+}
+
+TEST(TexturedPass, PixelsTakeTheColourAtTheirTextureCoordinateWithAndWithoutBuffers) {
+  PassScene s(frame_meshes::Square(1, 16));
+  for (TVertex& v : s.app.mesh.vertices) {
+    v.tex[0] = static_cast<float>(0.125 + 0.375 * (v.pos.x + 1));
+    v.tex[1] = static_cast<float>(0.125 + 0.375 * (v.pos.y + 1));
+  }
+  const double half = kSize / 2.0 * 2 / s.app.mesh.box_size;
+  TSurfaceBuffers buffers;
+  for (TSurfaceBuffers* b : {static_cast<TSurfaceBuffers*>(nullptr), &buffers}) {
+    SCOPED_TRACE(b ? "buffers" : "client arrays");
+    s.Begin();
+    GradientFrameTexture();
+    DrawTextured(s, b);
+    ASSERT_EQ(TakeGLErrors(), "");
+    const std::vector<uint8_t> px = s.ctx.ReadRGB();
+    for (const double tx : {0.1, 0.5, 0.8}) {
+      for (const double ty : {0.2, 0.6}) {
+        const TPixel p =
+            s.At(px, static_cast<int>(256 + (2 * tx - 1) * half), static_cast<int>(256 + (2 * ty - 1) * half));
+        EXPECT_NEAR(p.r, 240 * tx, 4) << tx << ", " << ty;
+        EXPECT_NEAR(p.g, 240 * ty, 4) << tx << ", " << ty;
+      }
+    }
+  }
+  EXPECT_GT(buffers.BytesSent(), 0);
 }
 
 TEST(TexturedPass, RunsShorterThanThreeAndAnUnclosedTailAreSkipped) {
@@ -177,6 +262,10 @@
   const std::vector<uint8_t> px = s.ctx.ReadRGB();
   EXPECT_EQ(s.At(px, 256 - 60, 256 + 60).r, 255);  // upper-left half: triangle (2, 0, 3)
   EXPECT_EQ(s.At(px, 256 + 60, 256 - 60).r, 0);    // lower-right half: not drawn
+  ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {  // the same runs are left out
+    UniformFrameTexture(255, 255, 255);
+    DrawTextured(s, buffers);
+  });
   s.app.mesh.strip_len = 0;
   s.Begin();
   EnableSurfaceArrays(s.app.mesh);
@@ -221,6 +310,13 @@
     EXPECT_NEAR(p.b, 0.6 * 255, 2) << dx;  // 60 % of the blue overlay
   }
   EXPECT_EQ(s.At(px, 3, 3).b, 0);  // the overlay adds nothing beside the surface
+  ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {
+    DrawShadedSurface(s.app.mesh, red, f, false, 1.0);
+    BeginOverlayProjection(s.app.view);
+    DrawOverlaySurface(s.app.mesh, blue, f, buffers);
+    EndOverlayProjection();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  });
 }
 
 TEST(ShadedPass, AlphaModulationMakesLowDataOpaqueAndHighDataTranslucent) {
@@ -242,6 +338,12 @@
   EXPECT_NEAR(s.At(px, static_cast<int>(256 - half + 2), 256).r, 255, 3);        // norm 0: opaque
   EXPECT_NEAR(s.At(px, 256, 256).r, 0.75 * 255, 3);                              // norm 0.5: 1 - 0.5 * 0.5
   EXPECT_NEAR(s.At(px, static_cast<int>(256 + half - 2), 256).r, 0.5 * 255, 3);  // norm 1: a
+  ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawShadedSurface(s.app.mesh, c, TSurfaceFrame(), false, 0.5, buffers);
+    glDisable(GL_BLEND);
+  });
 }
 
 TEST(ShadedPass, ShininessBeyondWhatTheGLAcceptsKeepsThePreviousOneWithoutAnError) {
@@ -256,6 +358,59 @@
   GLfloat shine = 0;
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shine);
   EXPECT_EQ(shine, 100);
+}
+
+TEST(ShadedPass, LitByTheSameVertexNormalsFromBuffers) {
+  PassScene s(frame_meshes::Sphere(1, 48, 24));
+  TSurfaceFrame f;
+  f.lighting_on = true;
+  ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {
+    DrawShadedSurface(s.app.mesh, s.c.surface, f, false, 1.0, buffers);
+  });
+  const std::vector<uint8_t> px = s.ctx.ReadRGB();  // the light stands 25 degrees above the view axis
+  EXPECT_GT(s.At(px, 256, 256 + 110).r, s.At(px, 256, 256 - 110).r + 50);
+}
+
+TEST(ShadedPass, BuffersSendOnlyWhatChangedAndKeepTheirContentsWithoutRefresh) {
+  PassScene s(frame_meshes::Square(1, 8));
+  TSurfaceBuffers buffers;
+  auto covered = [&] {
+    s.Begin();
+    DrawShadedSurface(s.app.mesh, s.c.surface, TSurfaceFrame(), false, 1.0, &buffers);
+    EXPECT_EQ(TakeGLErrors(), "");
+    return s.Covered();
+  };
+  const int64_t whole = covered();
+  const int64_t sent = buffers.BytesSent();
+  EXPECT_GT(whole, 100000);
+  EXPECT_GT(sent, 0);
+  EXPECT_EQ(covered(), whole);  // refreshed, but nothing differs
+  EXPECT_EQ(buffers.BytesSent(), sent);
+
+  for (TVertex& v : s.app.mesh.vertices) vec_scale(v.pos, 0.5);
+  buffers.refresh = false;
+  EXPECT_EQ(covered(), whole);  // still the square the buffers hold
+  EXPECT_EQ(buffers.BytesSent(), sent);
+  buffers.refresh = true;
+  EXPECT_NEAR(static_cast<double>(covered()) / whole, 0.25, 0.01);
+  const int64_t resent = buffers.BytesSent() - sent;
+  EXPECT_GT(resent, 0);
+  EXPECT_LT(resent, sent);  // the positions, not the indices
+}
+
+TEST(ShadedPass, FlatShadingLeavesTheBuffersAloneAsDoesTheFlatTexturedPass) {
+  PassScene s(frame_meshes::Square(1, 8));
+  s.c.surface.smooth = false;
+  TSurfaceBuffers buffers;
+  s.Begin();
+  DrawShadedSurface(s.app.mesh, s.c.surface, TSurfaceFrame(), false, 1.0, &buffers);
+  EXPECT_GT(s.Covered(), 100000);
+  s.Begin();
+  UniformFrameTexture(255, 255, 255);
+  DrawTextured(s, &buffers);
+  EXPECT_GT(s.Covered(), 100000);
+  EXPECT_EQ(buffers.BytesSent(), 0);
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST(DataPass, AlphaModulationPerVertexWhenSmoothInvertedWithInverseAndOneAlphaWhenFlat) {
@@ -269,7 +424,7 @@
   const int left = static_cast<int>(256 - half + 2), right = static_cast<int>(256 + half - 2);
   // Over black with blending, a pixel is the map colour times its opacity: blue
   // of the aqua end at the left, red of the light-red end at the right.
-  auto draw = [&](bool smooth, bool inverse, double& left_opacity, double& right_opacity) {
+  auto draw = [&](TSurfaceBuffers* b, bool smooth, bool inverse, double& left_opacity, double& right_opacity) {
     s.Begin();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -277,7 +432,7 @@
     c.alpha_mod = true;
     c.alpha_mod_inverse = inverse;
     c.smooth = smooth;
-    DrawDataSurface(s.app.mesh, c, TSurfaceFrame(), false, 0.5);
+    DrawDataSurface(s.app.mesh, c, TSurfaceFrame(), false, 0.5, b);
     glDisable(GL_BLEND);
     ASSERT_EQ(TakeGLErrors(), "");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
@@ -285,16 +440,23 @@
     left_opacity = s.At(px, left, 256).b / static_cast<double>(t[2]);
     right_opacity = s.At(px, right, 256).r / static_cast<double>(t[3 * 255]);
   };
-  double l = 0, r = 0;
-  draw(true, false, l, r);
-  EXPECT_NEAR(l, 1.0, 0.02);
-  EXPECT_NEAR(r, 0.5, 0.02);
-  draw(true, true, l, r);
-  EXPECT_NEAR(l, 0.5, 0.02);
-  EXPECT_NEAR(r, 1.0, 0.02);
-  draw(false, false, l, r);  // flat: no per-vertex opacity, the pass alpha everywhere
-  EXPECT_NEAR(l, 0.5, 0.02);
-  EXPECT_NEAR(r, 0.5, 0.02);
+  TSurfaceBuffers buffers;
+  for (TSurfaceBuffers* b : {static_cast<TSurfaceBuffers*>(nullptr), &buffers}) {
+    SCOPED_TRACE(b ? "buffers" : "immediate mode");
+    double l = 0, r = 0;
+    draw(b, true, false, l, r);
+    EXPECT_NEAR(l, 1.0, 0.02);
+    EXPECT_NEAR(r, 0.5, 0.02);
+    draw(b, true, true, l, r);
+    EXPECT_NEAR(l, 0.5, 0.02);
+    EXPECT_NEAR(r, 1.0, 0.02);
+    const int64_t sent = buffers.BytesSent();
+    draw(b, false, false, l, r);  // flat: no per-vertex opacity, the pass alpha everywhere
+    EXPECT_NEAR(l, 0.5, 0.02);
+    EXPECT_NEAR(r, 0.5, 0.02);
+    EXPECT_EQ(buffers.BytesSent(), sent);  // flat shading does not use the buffers
+  }
+  EXPECT_GT(buffers.BytesSent(), 0);
 }
 
 TEST(OverlayPass, BlendWithStreaksMultipliesWhatLiesBelowByTwiceTheDataColour) {
@@ -337,5 +499,12 @@
       EXPECT_EQ(p.g, p.b);
     }
     EXPECT_EQ(s.At(px, 3, 3).r, 0);  // nothing beside the surface
-  }
-}
+    ExpectSamePictureFromBuffers(s, [&](TSurfaceBuffers* buffers) {
+      DrawShadedSurface(s.app.mesh, grey, f, false, 1.0);
+      BeginOverlayProjection(s.app.view);
+      DrawOverlaySurface(s.app.mesh, data, f, buffers);
+      EndOverlayProjection();
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    });
+  }
+}
